An access file that a Windows editor or a text-mode transfer has saved again is not recognised any more. The user name, salt and hash are all still there, but carriage returns before the line feeds, or a UTF-8 byte order mark at the start, make the program behave as if no access had been set up. If just the user name's line gained a carriage return, the file is accepted but the name comes back with that character attached. Such files should count as valid and give the same name, salt and hash as before. What the program writes must not change.

The access file is plain text of four lines: the magic, the user name, the salt and the hash. It is easy to open in an editor or to move between systems, and both can change bytes that a person never sees. Today testo_accesso_valido splits the text at "\n" and compares the first part with MAGIA_ACCESSO through strcmp. Anything attached to the magic, at either end, makes the whole file invalid.

Take "VELARION_ACCESS_V1\r\nmario\r\n0000000000000005\r\n00000000000000ff\r\n". Under the present lines the first part is the magic followed by "\r", so strcmp does not return 0 and testo_accesso_valido gives false. leggi_config_accesso then returns 0 and leaves *utente null. With the tolerance in place the same text gives 1, the name "mario", the salt 5 and the hash 255. A byte order mark before an otherwise untouched text fails today in the same comparison, and it will be skipped before the split.

There is a second, quieter case. If the first line still ends in a bare line feed and the second in "\r\n", the text passes the check, and leggi_config_accesso copies parti[1] as it stands. The caller receives "mario\r". The confirmation dialog's code passes the stored name to credenziali_corrispondono together with the typed one, and "mario" has a different length, so the right user is refused. This is why I look at each of the first three lines on its own instead of deciding from the first line whether the file uses CR LF throughout. Mixed line ends then need no rule of their own.

Removing a carriage return from the name is safe because it cannot be a legitimate part of one. The header states that a user name holds no control character, and scrivi_config_accesso refuses a name that nome_utente_accettabile rejects. I take away a single carriage return, the one directly before the line feed, and not every blank at the end. Trimming more would alter a name that really ends in a space, and such a name would no longer equal the stored one.

The salt and the hash need little. esadecimale stops at the first character that is not a hexadecimal digit, so a "\r" after the digits ends the number exactly as a "\n" does. The third line is cleaned together with the first two for uniformity, while the fourth part keeps its line end, because the split stops at four parts and that end is still inside it. The comment on esadecimale speaks of the line feed alone, so it should mention the carriage return as well.

The split is currently done twice, once in testo_accesso_valido and again in leggi_config_accesso after the check has passed. If I taught both places about the mark and the carriage returns, they could drift apart, and a text could be judged valid and then read differently. One local function, parti_accesso, will therefore do the split, the cleaning and the check, and return either the four parts or null. testo_accesso_valido asks whether the result is null, and leggi_config_accesso uses the parts directly.

The alternative would be to clean the text inside leggi_config_accesso before handing it to the check. That would leave out the archive code, which calls testo_accesso_valido on the access text found in a copy. A copy that holds a converted access file would be judged unusable although the program itself could read it. Putting the tolerance under both functions gives them one answer. Cleaning in leggi_file_impostazioni would be worse, because that function returns a file's whole content and is shared with other settings files.

Ownership needs some care. g_strsplit allocates a vector, and the new function must free it when the text is refused, so it calls g_strfreev before returning null. The callers hold the result in g_auto(GStrv), whose cleanup skips a null value. The length is tested before any part is touched, since a shorter text has no fourth part and an empty text has no first one either.

The existing limits hold. A text that ends after the salt's line still has an empty fourth part, with either kind of line end, and is still refused. A fourth line that is present but blank is judged as it is with plain line feeds today. A mark is skipped just once and just at the very start. Nothing changes in scrivi_config_accesso, whose format string uses "\n" and no mark, so the next time credentials are saved the file is back in its usual form.

A test should pin down that the plain text, the CR LF text, the text with a mark and the text with both give the same name, salt and hash. It should also cover the file where just the second line has a carriage return, and expect "mario" without it. On the refusing side, a wrong magic followed by "\r\n" and a CR LF text without its hash line must both stay invalid. A name with a trailing space should come back with that space, which guards against trimming more than the line end.

@@ -1,6 +1,8 @@
 // The access file and the password hash. The salt comes from the system's
 // random source: a salt taken from the clock can be guessed from the file's
-// date. The file format is the one every installation already has.
+// date. The file format is the one every installation already has; a file that
+// an editor saved again with CR LF line ends, or with a UTF-8 byte order mark
+// at its start, reads the same.
 #include "protect/core/credenziali.h"
 
 #include <glib.h>
@@ -23,7 +25,8 @@
 std::string errore_costante;
 
 // Base 16 up to the first character that is not a hexadecimal digit (so the
-// line feed that ends the line is harmless); no sign, no prefix, no blanks.
+// line feed that ends the line, or the carriage return before it, is
+// harmless); no sign, no prefix, no blanks.
 std::uint64_t esadecimale(const char* t) {
     std::uint64_t v = 0;
     for (int d; t && (d = cifra_esadecimale(*t)) >= 0; ++t) v = (v << 4) | static_cast<unsigned>(d);
@@ -40,6 +43,34 @@
     }
     std::memcpy(&sale, byte, sizeof sale);
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char MARCA_ORDINE_BYTE[] = "\xEF\xBB\xBF";
+
+// Takes away the one carriage return that ends a line, if there is one. No
+// user name holds a control character, so it is never part of the value;
+// blanks are, and stay.
+void togli_ritorno_a_capo(char* riga) {
+    const std::size_t n = std::strlen(riga);
+    if (n > 0 && riga[n - 1] == '\r') riga[n - 1] = '\0';
+}
+
+// The four parts of an access file's text (magic, user name, salt, hash), to
+// be freed with g_strfreev; null when the text is not a valid one. The first
+// three come without their line end, the hash still has its own.
+gchar** parti_accesso(const std::string& testo) {
+    const char* inizio = testo.c_str();
+    if (g_str_has_prefix(inizio, MARCA_ORDINE_BYTE)) inizio += std::strlen(MARCA_ORDINE_BYTE);
+    gchar** parti = g_strsplit(inizio, "\n", 4);
+    // Three lines each ended by a line feed leave an empty fourth part:
+    // that is a file without its hash line.
+    if (g_strv_length(parti) == 4 && *parti[3]) {
+        for (int i = 0; i < 3; ++i) togli_ritorno_a_capo(parti[i]);
+        if (std::strcmp(parti[0], MAGIA_ACCESSO) == 0) return parti;
+    }
+    g_strfreev(parti);
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +110,8 @@
 }
 
 bool testo_accesso_valido(const std::string& testo) {
-    g_auto(GStrv) parti = g_strsplit(testo.c_str(), "\n", 4);
-    // Three lines each ended by a line feed leave an empty fourth part:
-    // that is a file without its hash line.
-    return g_strv_length(parti) == 4 && *parti[3] && std::strcmp(parti[0], MAGIA_ACCESSO) == 0;
+    g_auto(GStrv) parti = parti_accesso(testo);
+    return parti != nullptr;
 }
 
 int leggi_config_accesso(char** utente, std::uint64_t* sale, std::uint64_t* hash) {
@@ -90,8 +119,8 @@
     std::string testo;
     // A regular file of a few dozen bytes; anything else is not ours.
     if (!leggi_file_impostazioni(FILE_ACCESSO, testo, MASSIMO_FILE_ACCESSO)) return 0;
-    if (!testo_accesso_valido(testo)) return 0;
-    g_auto(GStrv) parti = g_strsplit(testo.c_str(), "\n", 4);
+    g_auto(GStrv) parti = parti_accesso(testo);
+    if (!parti) return 0;
     if (utente) *utente = g_strdup(parti[1]);
     if (sale) *sale = esadecimale(parti[2]);
     if (hash) *hash = esadecimale(parti[3]);
